The text placement tests paint only on a 96 dpi image, where one report unit is one pixel. ReportRenderer also serves the printer and the PDF file, whose resolution is usually higher, and a font scaled wrongly for such a device would pass unnoticed. Please have the tests also paint at a higher resolution and check that alignment, 90-degree rotation, word wrap, subscript and superscript still come out in the right place and size. The font that the report uses should also be checked for its size at that resolution. The existing 96 dpi checks must stay as they are.

The helper inkOf is the base of the placement tests. It paints one TextObject on a white image and returns the box of the dark pixels. At present the image has paperWidth() by paperHeight() pixels, its resolution is fixed at 3780 dots per metre, which is 96 dpi, and the page rectangle handed to renderPage has the same size in report units. One report unit is therefore always one pixel.

That is the one resolution at which a scaling mistake cannot show. The preview, the printer and the PDF file all go through renderPage, and reportQFont takes the vertical resolution of the device as a parameter. At 96 dpi the page scale is 1 and the resolution is the one the report units are defined by, so a renderer that ignored the device resolution would give the same picture as a correct one.

The mistake I want to be able to catch is a font scaled twice or not enough. A 10 point font should be 13.33 units high on any device. If its point size were passed on unchanged to a 192 dpi image, it would resolve to 26.67 logical units, and the page scale of 2 would then enlarge it again. The text would come out twice too large on paper, while the checks at 96 dpi would still pass.

I give inkOf an optional resolution that defaults to 96. Both the image size and the page rectangle follow from it through a scale of dpi / 96.0, and the image is told its resolution. For the default call nothing changes: the scale is 1, and 96 / 0.0254 rounds to the same 3780 dots per metre. An A4 page gives 794 by 1123 pixels as before, and 1587 by 2245 at 192 dpi.

I choose 192 dpi as the second resolution because it is exactly twice 96. Expected coordinates are then easy to derive by hand: a box that ends at 220 units ends at pixel 440. A real printer resolution such as 600 dpi would prove the same thing, but inkOf visits each pixel of the page, and the count grows with the square of the resolution. Doubling costs four times the pixels, which is acceptable for a handful of paints.

I could instead only enlarge the page rectangle and leave the image at 96 dpi. That would resemble a zoomed preview, but it would leave the device resolution untested, and that resolution is the part that matters for the font. Setting both together is what a printer or a PDF page probably looks like to the painter, so the scale and the font size have to agree.

For short texts I compare the two ink boxes directly: each edge at 192 dpi, divided by 2, must lie within 3 units of the edge at 96 dpi. If the left edge of "OK" is at pixel 102 on the coarse image, the fine image may have it anywhere from 198 to 210. The tolerance is there because antialiasing and glyph positioning can shift an edge by a pixel. It is still narrow enough for the fault in question, since "OK" at 10 points is about 19 units wide and a text of half or double that width misses by far more than 3.

The alignment test can reuse its own boxes. The text object is centred both ways when the present checks end, so I compare that state first, then set it back to the top with right and left alignment and compare with the boxes already measured. The turned text gets the same comparison, plus the requirement that it stays inside its box, which at 192 dpi is 40 pixels wide and 240 high.

Word wrap is where I am more careful. The exact line breaks depend on text widths that may be close to the width of the box, and I do not want a test that hangs on such a margin. So at 192 dpi I ask only for what wrapping means: with wrap on, the ink stays left of pixel 440 and is higher than 30 pixels, while with wrap off it passes 440 and stays below 30. The 30 pixels are the doubled form of the present limit of 15 for a single line.

For the mark-up I repeat the relations that hold at 96 dpi: the subscript is smaller than the plain "N" and reaches lower, and the superscript starts higher. Relations alone would not notice that all three letters are scaled wrongly, so the plain "N" is also compared with its box at 96 dpi. The text is set again before the check of switched-off mark-up, so that check starts from the same values as it does now.

I also want one check on reportQFont itself, because a failing ink box does not say whether the font or the page scale is at fault. Ten Arial digits at size 9 advance 10 × 1139/2048 × 12 = 66.74 units. I measure them with QFontMetricsF on an image of 96 and then of 192 dpi, and expect that width both times within 4 units. The allowance covers digits whose advance is rounded to whole pixels, which would give 70. A font wrong by a factor of two would give about 133 or 33. This needs the QFontMetricsF header.

Both the font check and inkOf need a white image of a given resolution, so creating one belongs in a small shared function, next to the comparison of ink boxes. I keep these at file scope rather than in the class, because everything in the class body there sits under private slots. The checks expect only what the renderer already promises, so no production code has to change with them.

@@ -1,8 +1,28 @@
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
 #include "qt/ReportRenderer.h"
+
+// A device finer than the report's 96 dpi, as a printer is: two pixels per report unit.
+static constexpr int kFineDpi = 192;
+
+// A white image that reports the given resolution in both directions.
+static QImage whiteImage(int width, int height, int dpi) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether an ink box at kFineDpi is the given 96-dpi box enlarged, each edge within 3 units.
+static bool sameInk(const QRect& fine, const QRect& ink) {
+    const double scale = kFineDpi / 96.0;
+    return qAbs(fine.left() / scale - ink.left()) <= 3 && qAbs(fine.right() / scale - ink.right()) <= 3 &&
+           qAbs(fine.top() / scale - ink.top()) <= 3 && qAbs(fine.bottom() / scale - ink.bottom()) <= 3;
+}
 
 // Text measuring and text placement of the Qt renderer.
 class TestReportText : public QObject {
@@ -33,18 +53,28 @@
         QCOMPARE(reportFontFamily(""), QStringLiteral("Liberation Sans"));
     }
 
-    // Paints one text object on a white 96-dpi image and returns the box of its dark pixels.
-    static QRect inkOf(const printdoc::TextObject& text) {
+    void fontKeepsItsSizeOnAFinerDevice() {
+        // Ten digits at size 9 are 66.74 units wide at any resolution; 4 units allow for advances
+        // rounded to whole pixels.
+        for (int dpi : {96, kFineDpi}) {
+            const QImage device = whiteImage(1, 1, dpi);
+            const QFontMetricsF metrics(reportQFont("Arial", 9, false, dpi), const_cast<QImage*>(&device));
+            QVERIFY(qAbs(metrics.horizontalAdvance(QStringLiteral("0123456789")) - 66.74) <= 4);
+        }
+    }
+
+    // Paints one text object on a white image of the given resolution and returns the box of its
+    // dark pixels; at 96 dpi a pixel is a report unit.
+    static QRect inkOf(const printdoc::TextObject& text, int dpi = 96) {
         printdoc::PrintDocument doc;
         printdoc::Page& page = doc.addPage("Page1");
         page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = 0;
         doc.add(page, text);
-        QImage image(qRound(page.paperWidth()), qRound(page.paperHeight()), QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
+        const double scale = dpi / 96.0;
+        const QRectF paper(0, 0, page.paperWidth() * scale, page.paperHeight() * scale);
+        QImage image = whiteImage(qRound(paper.width()), qRound(paper.height()), dpi);
         QPainter painter(&image);
-        ReportRenderer(doc).renderPage(painter, 0, QRectF(0, 0, page.paperWidth(), page.paperHeight()));
+        ReportRenderer(doc).renderPage(painter, 0, paper);
         painter.end();
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
@@ -68,6 +98,13 @@
         const QRect centre = inkOf(t);
         QVERIFY(std::abs(centre.center().x() - 200) <= 2);
         QVERIFY(std::abs(centre.center().y() - 120) <= 3);
+        // A finer device puts the text in the same places.
+        QVERIFY(sameInk(inkOf(t, kFineDpi), centre));
+        t.vAlign = printdoc::VAlign::Top;
+        t.hAlign = printdoc::HAlign::Right;
+        QVERIFY(sameInk(inkOf(t, kFineDpi), right));
+        t.hAlign = printdoc::HAlign::Left;
+        QVERIFY(sameInk(inkOf(t, kFineDpi), left));
 
         // Turned by 90 degrees the text runs upwards: taller than wide, inside the box.
         printdoc::TextObject turned;
@@ -80,6 +117,9 @@
         const QRect up = inkOf(turned);
         QVERIFY(up.height() > 3 * up.width());
         QVERIFY(QRect(100, 100, 20, 120).contains(up));
+        const QRect fineUp = inkOf(turned, kFineDpi);
+        QVERIFY(sameInk(fineUp, up));
+        QVERIFY(QRect(200, 200, 40, 240).contains(fineUp));
 
         // Word wrap: a long text in a narrow box takes several lines; without wrap it runs on.
         printdoc::TextObject wrap;
@@ -93,6 +133,14 @@
         const QRect oneLine = inkOf(wrap);
         QVERIFY(oneLine.right() > 220);
         QVERIFY(oneLine.height() < 15);
+        // The same at two pixels per unit: the box ends at 440, one line is lower than 30.
+        const QRect fineLine = inkOf(wrap, kFineDpi);
+        QVERIFY(fineLine.right() > 440);
+        QVERIFY(fineLine.height() < 30);
+        wrap.wordWrap = true;
+        const QRect fineWrapped = inkOf(wrap, kFineDpi);
+        QVERIFY(fineWrapped.right() <= 440);
+        QVERIFY(fineWrapped.height() > 30);
     }
 
     void subscriptSitsLowerAndSmaller() {
@@ -109,6 +157,17 @@
         QVERIFY(sub.height() < n.height());
         QVERIFY(sub.bottom() > n.bottom());
         QVERIFY(sup.top() < n.top());
+        // The same holds on a finer device.
+        base.text = "N";
+        const QRect fineN = inkOf(base, kFineDpi);
+        base.text = "<sub>N</sub>";
+        const QRect fineSub = inkOf(base, kFineDpi);
+        base.text = "<sup>N</sup>";
+        const QRect fineSup = inkOf(base, kFineDpi);
+        QVERIFY(sameInk(fineN, n));
+        QVERIFY(fineSub.height() < fineN.height());
+        QVERIFY(fineSub.bottom() > fineN.bottom());
+        QVERIFY(fineSup.top() < fineN.top());
         // Mark-up off prints the tags.
         base.allowMarkup = false;
         base.text = "<sub>N</sub>";
